When the Python fixture script for the DbfTable oracle tests goes wrong, the run does not reliably say so. A script that times out, never starts, exits with an error but writes nothing to stderr, or prints output that is not a JSON object is treated as a success, and the tests then fail against an empty oracle. A crash can even pass for a skip. An oracle record with too few values leaves cells unchecked. Oracle tests should fail with the actual reason in these cases, so that nobody hunts for a reader bug that isn't there.

The oracle tests are only as trustworthy as the run of the fixture script, and `pythonFixtures()` is too easily satisfied with that run. It calls `waitForFinished(120000)` and discards the result, then looks at `exitCode()` and `exitStatus()`. For a `QProcess` that has not finished, these still hold their initial values, 0 and `NormalExit`. A script that hangs past two minutes, or an interpreter that cannot be started, therefore goes down the success path.

From there the damage spreads quietly. `QJsonDocument::fromJson(out).object()` turns empty or truncated output into an empty object without complaint, `failure` stays empty, and every oracle test continues. Each test then either fails to open a table that was never written or compares a real table with an oracle entry that has no fields. Both look like a fault in `DbfTable`, although the reader has done nothing wrong.

There is a second way to lose a failure. When the script exits with a non-zero code other than 3, `failure` becomes exactly what the script wrote to stderr. If it wrote nothing, `failure` is an empty string, and `failure` is also what says whether there are fixtures at all. Take a script that exits with code 1 and an empty stderr. Under the present lines `failure` is empty, which the macro most likely reads as success. With a reason that is always present, the same ending gives "the fixture script exited with code 1", followed by whatever stderr holds.

The order of the checks matters too. The present code compares `exitCode()` with 3 before it looks at `exitStatus()`, but Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is in practice the signal number, so a script killed by signal 3 would be taken for one that reports missing packages, and the tests would be skipped. I rule out a crash first and only then give code 3 its meaning. A normal exit with code 3 still skips, as it does today.

I keep the existing structure, in which the lambda fills in `failure` and returns, instead of throwing from the static initialiser. A throw there would leave the static uninitialised, so each oracle test would start the script again, and a hanging script would cost two minutes per test. With a recorded reason, the script still runs once and every oracle test that needs it reports the same cause. A small local `fail` joins the reason and stderr, so no branch can forget either of them.

On a timeout I take `errorString()` before calling `kill()`, because the second wait could replace it with the error of the killed process. Killing the script and waiting for it also means that the `QProcess` is not destroyed while its child is still running. I check the temporary folder before the start as well: if `QTemporaryDir` could not create it, there is no sensible path to pass to the script, and the folder's own error explains the problem better than anything the script would print.

For the output I use `QJsonParseError` and require the document to be an object. Output cut off in the middle now yields a failure that carries the parser's message, where the present line yields an empty oracle. A valid document that is not an object is refused by the same check. `QJsonParseError` gets its own include next to the other JSON headers, so that the file does not depend on another header bringing it in.

A well-formed object can still lack the table that a case asks for, so `ReadsWhatDbfreadReads` checks that the entry exists and is an object before it builds the path. The check has to come before `DbfTable::open`, because a script that left out a table probably did not write its file either, and the exception from `open` would then hide the cause. The message names the table from `c.name`.

The last gap is inside `expectLikeOracle`. The loop over a record runs to `values.size()`, so the oracle decides how many cells are compared. If a table has three fields and the oracle gives only two values for a record, the present loop checks two cells and passes over the third. A record that is not an array at all becomes an empty array and checks nothing. Asserting that the number of values equals `table.fields().size()` stops both cases with the record number. This relies on the script writing one value per field, nulls included. The loop already uses the same index for values and fields, so that is probably how it works, but it is worth confirming in the script.

None of this changes what is expected of the reader: code page, field and cell comparisons stay as they are, and a healthy script takes the same path to the same oracle. The macro's comment promises the script's stderr on failure, which is now only part of the text, so it has to be reworded. I see no need for a separate test of these branches. Making the script exit early by hand, once silently and once with truncated output, would confirm the messages.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -91,29 +92,54 @@
             f->skip = true;
             return f;
         }
+        if (!f->dir.isValid()) {
+            f->failure = QStringLiteral("no temporary folder for the fixtures: ") + f->dir.errorString();
+            return f;
+        }
         QProcess python;
+        // Records why there are no fixtures, then whatever the script wrote to stderr. The reason
+        // is never empty, so a script that fails without a word still counts as failed.
+        const auto fail = [&](const QString& reason) {
+            f->failure = reason + QLatin1Char('\n') + QString::fromUtf8(python.readAllStandardError());
+        };
         python.start(QStringLiteral("/usr/bin/python3"), {script, f->dir.path()});
         // Waits up to two minutes for the script to write the tables and print the oracle JSON.
-        python.waitForFinished(120000);
+        // The wait's own result is checked, because a process that has not finished reports exit
+        // code 0 and a normal exit.
+        if (!python.waitForFinished(120000)) {
+            const QString error = python.errorString();
+            python.kill();
+            python.waitForFinished();
+            fail(QStringLiteral("the fixture script did not finish: ") + error);
+            return f;
+        }
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        if (python.exitStatus() != QProcess::NormalExit) {
+            fail(QStringLiteral("the fixture script crashed"));
+            return f;
+        }
         if (python.exitCode() == 3) {
             f->skip = true;
             return f;
         }
-        // Stdout is read first but parsed only after a normal zero exit; any other ending keeps
-        // stderr as the failure instead.
-        const QByteArray out = python.readAllStandardOutput();
-        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-            f->failure = QString::fromUtf8(python.readAllStandardError());
-            return f;
-        }
-        f->oracle = QJsonDocument::fromJson(out).object();
+        if (python.exitCode() != 0) {
+            fail(QStringLiteral("the fixture script exited with code %1").arg(python.exitCode()));
+            return f;
+        }
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+        if (!document.isObject()) {
+            fail(QStringLiteral("the fixture script's output is not a JSON object: ") + parse.errorString());
+            return f;
+        }
+        f->oracle = document.object();
         return f;
     }();
     return *fixtures;
 }
 
 // Declares `fixtures` in the calling test. GTEST_SKIP returns from the test body, and the
-// assertion ends the test with the script's stderr when the script failed.
+// assertion ends the test with the recorded reason when the fixtures could not be made.
 #define REQUIRE_PYTHON_FIXTURES()                                                                  \
     const PythonFixtures& fixtures = pythonFixtures();                                              \
     if (fixtures.skip)                                                                              \
@@ -144,6 +170,9 @@
         if (record.isNull())
             continue;
         const QJsonArray values = record.toArray();
+        // The loop below runs over the oracle's values, so a short record would leave cells
+        // unchecked.
+        ASSERT_EQ(static_cast<std::size_t>(values.size()), table.fields().size()) << "record " << r;
         for (int f = 0; f < static_cast<int>(values.size()); ++f) {
             EXPECT_EQ(describe(table.value(r, f, scratch)), describe(values[f].toObject()))
                 << "record " << r << ", field " << table.fields()[static_cast<std::size_t>(f)].name.toStdString();
@@ -164,6 +193,10 @@
 TEST_P(DbfOracleTest, ReadsWhatDbfreadReads) {
     REQUIRE_PYTHON_FIXTURES();
     const OracleCase& c = GetParam();
+    // Checked before the table is opened, so a table the script left out is not blamed on the
+    // reader.
+    ASSERT_TRUE(fixtures.oracle.value(QLatin1String(c.name)).isObject())
+        << "the fixture script gave no reading of " << c.name;
     const QString path = QDir(fixtures.dir.path()).filePath(QLatin1String(c.name) + QStringLiteral(".dbf"));
     const auto table = DbfTable::open(path);
     EXPECT_EQ(table->codePage().name, QLatin1String(c.codePage));
